The SQL number helpers only cope with numbers that fit an int. A ten-digit document number built from a date and a counter, such as 2607150001, is already too large: ZEPNULLING, ZEPSTRCHR and NZUNURNR cannot return it, and ZEPNULLZU1 cannot count on from it. Even 2147483647 has no valid successor. A wrong next number can collide with an existing document, so these functions should return and continue such numbers exactly. ZEPNULLING with a negative width should return the bare number instead of appending blanks. Results for int-sized numbers with ordinary widths must stay as they are.

The number helpers all go through int. ZepNulling, ZepNullZu1, zahlNachStrich and NummerZuNurNr read their text with AtoI, and the result is printed with a "%i" or "%0*i" format. This works as long as the running part of a document number is short. An int ends at 2147483647, though, and that is only ten digits.

Ten digits is not an exotic length for a document number. A number made of a six-digit date and a four-digit counter, such as 2607150001, is above the limit. AtoI returns an int, so it cannot return this value whatever it does internally. It probably clamps to the nearest limit, but I don't need to know that, because every possible answer is wrong.

ZepNullZu1 has a second problem right at the boundary. It computes AtoI(*letzte) + 1 in int arithmetic, so a last number of "2147483647" is read correctly and then overflows. Signed overflow is undefined behaviour in C++. In practice it usually wraps to -2147483648, which would then be handed out as the next document number.

The cost of a wrong number differs between the functions. ZepNulling, ZepStrChr and NummerZuNurNr return a wrong text, which is bad for sorting or comparing. ZepNullZu1 decides the next number, so a clamped or wrapped value can lead to duplicates or to a number nobody expects. That is why I want exact results here and not just a well-defined wrong one.

The obvious small fix is AtoLL, which textformen.h already declares, together with a "%lli" format. It would cover the ten-digit case. However, it only moves the boundary: the largest long long still has no successor, and ZepNullZu1 would need a rule for that case. ZepNullZu1 returns a plain std::string, and I see no good value for it to return when counting on is impossible.

These helpers never do real arithmetic, apart from adding one. They read digits from a text, possibly pad them, and write digits back. So I keep the number as a sign and a digit string in a small struct, Ganzzahl. Reading, raising by one and printing then have no numeric limit of their own, and no failure case has to be invented for the callers.

The price is that I no longer use AtoI for the numbers themselves, although the text conversions are meant to go through the shared helpers. The new reader therefore has to follow the documented rules of AtoI: skip leading blanks, stop at the first character that does not belong to the number, and give 0 when there is no number. I also accept a leading plus or minus sign, as the C runtime does. AtoI stays in place for the width, which is a small count and not a document number.

Leading zeros need care. AtoI turns "0042" into 42, so today's output contains no zeros beyond those the width asks for. The digit string has to be normalised in the same way, otherwise NummerZuNurNr would return "0042" for "RE-2026-0042" instead of "42". The same normalisation reduces a string of zeros to a single "0" and drops its minus sign, so "-0" still prints as "0".

Adding one is a carry from the last digit: trailing nines become zeros, and the digit before them goes up. If all digits are nines, a "1" goes in front, so "999" becomes "1000". Negative last numbers make little sense, but today -10 is followed by -9, and nothing in the task asks for a different result. For them the digits count down with a borrow, and -1 is followed by 0.

ZepNullZu1 can also lose a special case. Today it starts with 1 and only replaces that value when the last number is present and not zero. If a missing last number simply counts as 0, its successor is 1 anyway, and a last number of "0" or a text without digits also leads to 1. The results are the same, with one rule instead of two.

Padding must keep the printf rules for ordinary widths. With "%0*i" the sign counts towards the width and the zeros go between the sign and the digits, so -5 at width 4 is "-005". ganzzahlText computes the missing zeros from the combined length of sign and digits. A number that is already longer than the width is returned whole, as printf does.

A negative width is the one place where I deliberately leave printf. A negative value for the asterisk means left justification, so ZepNulling("42", "-5") currently returns "42" followed by three blanks. Trailing blanks are useless in a zero-padded number and would break comparisons in SQL. From now on a width of zero or less means no padding, and the result is "42". ZepNullZu1 takes its width from a character count, so this does not concern it.

As a full example, take a last number "2607150001" and a template of ten characters. Today the int cannot hold it; if AtoI clamps, the addition overflows and the likely text is "-2147483648". With digit strings the last 1 becomes 2 and the result is "2607150002". Likewise, NummerZuNurNr("RE-2607150001") returns "2607150001". A short case such as last number "41" with a four-character template gives "0042" before and after.

Tests should pin "2147483647" followed by "2147483648", the ten-digit case in all four helpers, and the carry from "999" to "1000". They should also cover the negative width, and a few values that must not move: "-5" at width 4, a text without digits, a null last number, and a dash followed by leading zeros. The function signatures stay as declared in the header, so the SQL registration and the C++ callers need no change.

@@ -4,6 +4,8 @@
  * a bounded UTF-8 working copy, calls the plain C++ helper and hands the result back as a
  * transient text. ZEPNULLZU1 reads the numbering templates that NummernkreiseSetzen installs in
  * shared static state. SUM_BESTAND keeps a running cash balance across the rows of one group.
+ * Running numbers are read, raised and padded as digit strings, so the range of int does not
+ * limit them.
  */
 #include "data/sqlfunktionen.h"
 
@@ -30,12 +32,70 @@
 }
 
 
-// The integer after the first '-', "0" without one.
-int zahlNachStrich(const std::string& text) {
+// A whole number as sign and digits. The digits carry no leading zeros, and zero is "0" without
+// a sign.
+struct Ganzzahl {
+    bool negativ = false;
+    std::string ziffern = "0";
+};
+
+// Drops leading zeros; no digits at all, or nothing but zeros, give 0.
+Ganzzahl normiert(bool negativ, std::string_view ziffern) {
+    const auto erste = ziffern.find_first_not_of('0');
+    if (erste == std::string_view::npos)
+        return {};
+    return {negativ, std::string(ziffern.substr(erste))};
+}
+
+// Reads by the rules of AtoI, but without its range: leading blanks are skipped, reading stops at
+// the first character that does not belong to the number, no number gives 0.
+Ganzzahl ganzzahlLesen(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t\n\v\f\r");
+    if (anfang == std::string_view::npos)
+        return {};
+    text.remove_prefix(anfang);
+    const bool negativ = text.front() == '-';
+    if (negativ || text.front() == '+')
+        text.remove_prefix(1);
+    return normiert(negativ, text.substr(0, text.find_first_not_of("0123456789")));
+}
+
+// The number plus one: 999 gives 1000. Below zero the digits count down, so -10 gives -9 and -1
+// gives 0.
+Ganzzahl nachfolger(Ganzzahl zahl) {
+    const char voll = zahl.negativ ? '0' : '9';
+    const char leer = zahl.negativ ? '9' : '0';
+    auto pos = zahl.ziffern.size();
+    while (pos > 0 && zahl.ziffern[pos - 1] == voll)
+        zahl.ziffern[--pos] = leer;
+    if (pos == 0) {
+        zahl.ziffern.insert(0, "1");
+    } else {
+        char& ziffer = zahl.ziffern[pos - 1];
+        if (zahl.negativ)
+            --ziffer;
+        else
+            ++ziffer;
+    }
+    return normiert(zahl.negativ, zahl.ziffern);
+}
+
+// Filled with zeros to breite characters, the sign included: -5 at width 4 gives "-005". A width
+// of 0 or less fills nothing.
+std::string ganzzahlText(const Ganzzahl& zahl, int breite = 0) {
+    const std::string vorzeichen = zahl.negativ ? "-" : "";
+    const std::size_t laenge = vorzeichen.size() + zahl.ziffern.size();
+    const std::size_t ziel = breite > 0 ? static_cast<std::size_t>(breite) : 0;
+    const std::size_t nullen = ziel > laenge ? ziel - laenge : 0;
+    return vorzeichen + std::string(nullen, '0') + zahl.ziffern;
+}
+
+// The integer after the first '-', 0 without one.
+Ganzzahl zahlNachStrich(const std::string& text) {
     auto pos = text.find('-');
     if (pos == std::string::npos)
-        return 0;
-    return AtoI(std::string_view(text).substr(pos + 1));
+        return {};
+    return ganzzahlLesen(std::string_view(text).substr(pos + 1));
 }
 
 void ergebnisText(sqlite3_context* ctx, const std::string& text) {
@@ -128,9 +188,10 @@
     return t.find(m) != std::string::npos ? 1 : 0;
 }
 
-// The width comes from the second argument: ZEPNULLING('42','5') gives "00042".
+// The width comes from the second argument: ZEPNULLING('42','5') gives "00042". A negative width
+// pads nothing: ZEPNULLING('42','-5') gives "42".
 std::string ZepNulling(const std::string& nummer, const std::string& breite) {
-    return Format("%0*i", AtoI(breite), AtoI(nummer));
+    return ganzzahlText(ganzzahlLesen(nummer), AtoI(breite));
 }
 
 namespace {
@@ -149,13 +210,15 @@
     const std::string kurz = ArtKurzen(art);
     const std::string vorlage = !kurz.empty() && nummernkreise() ? nummernkreise()(kurz) : std::string();
     const int breite = static_cast<int>(Utf8Laenge(vorlage));
-    int wert = 1;
-    if (letzte && AtoI(*letzte) != 0)
-        wert = AtoI(*letzte) + 1;
-    return Format("%0*i", breite, wert);
-}
-
-std::string ZepStrChr(const std::string& text) { return Format("%i", zahlNachStrich(text)); }
+    // A missing last number counts as 0, so numbering starts at 1. Numbers beyond int count on
+    // exactly: "2607150001" is followed by "2607150002".
+    Ganzzahl zahl;
+    if (letzte)
+        zahl = ganzzahlLesen(*letzte);
+    return ganzzahlText(nachfolger(std::move(zahl)), breite);
+}
+
+std::string ZepStrChr(const std::string& text) { return ganzzahlText(zahlNachStrich(text)); }
 
 std::string NummerZuNurNr(const std::string& text) {
     if (text.size() <= 2)
@@ -165,7 +228,7 @@
     const auto pos = text.rfind('-');
     if (pos == std::string::npos)
         return "0";
-    return Format("%i", AtoI(std::string_view(text).substr(pos + 1)));
+    return ganzzahlText(ganzzahlLesen(std::string_view(text).substr(pos + 1)));
 }
 
 // The checks run in order, and a later match overwrites an earlier one. "Gutschrift zur Rechnung"
